In the test that compares direct reading with libzip's reading, the table of good and damaged entries does not say how the damaged ones are damaged. The CRCs, sizes and data that make those cases what they are get assigned after the table, by row number, and a comment warns that the order must stay as it is. Inserting or moving a row can therefore silently give the damage to the wrong entry. Each case should be complete where it is listed, so that rows can be added or reordered safely. The cases, their labels and their values must stay the same.

The table `cases` is built in two steps today. The initializer lists thirteen labelled entries, and afterwards nine assignments from `cases[4]` to `cases[12]` overwrite `crc`, `uncompressedSize` or `data`. Until those assignments run, the row labelled "stored, wrong CRC" is simply a sound stored entry. A reader who wants to know what is wrong with a row has to count down the list and then look up the matching index below it.

The counting is also fragile. If someone inserts a new row at the front, `cases[4]` no longer means "stored, wrong CRC" but "empty deflated", and that entry receives the CRC 0x12345678. All the later assignments slip by one row in the same way. If someone removes a row instead, `cases[12]` reaches past the end of a twelve-element vector, which is undefined behaviour. The comment above the assignments admits the constraint, but nothing enforces it.

The cause is that `StoredEntry` and `DeflatedEntry` take only a name and a content, so they offer no way to state a different CRC, size or stored data within an expression. I close that gap with three small functions local to this test file: `WithCrc`, `WithStatedSize` and `WithStoredData`. Each takes a `ZipEntry` by value, sets one field and returns the entry. A row can then wrap its entry in the call that gives it its defect, and the label, the content and the defect stand together.

I considered keeping the assignments and looking rows up by label instead of by index. That would survive reordering, but the defect would still sit away from its row, and a mistyped label would need handling of its own. Writing out complete `ZipEntry` values with designated initializers is another option, but it would repeat the method and the deflated data that `DeflatedEntry` already fills in. One generic function taking a pointer to member would be shorter to define, yet the rows would read worse than with three named functions. These functions serve only this table for now, so they belong beside it rather than in the shared test support.

The values come out as before. For "deflated, less than stated", the entry is currently created from the five characters of "short" and later gets `uncompressedSize` 500 through `cases[7]`. In the new form, `WithStatedSize(DeflatedEntry("short.bin", "short"), 500)` gives the same name, content, deflated data and stated size directly in the row. For "stored, size beyond its data", the content "cut" still has three bytes and the stated size is still 70000, only without passing through `cases[8]`.

The rows that replace stored data need a closer look, because the CRC and size default to the entry's content and not to what is stored. `WithStoredData` touches only `data`, exactly as the assignments do. The "junk.bin" entry therefore still describes the content "x" while storing 64 bytes of 0xFF. The "tail.bin" entry still holds a complete deflate stream followed by "trailing bytes", and "cut.bin" still keeps the first 40000 bytes of the stream made from `large`. Those two keep using the `deflated` and `large` strings defined above the table.

Once nothing modifies the vector after its construction, it can be `const`, so the compiler rejects any later attempt to patch a row by index. The comment about the fixed order goes away because it no longer holds. The remarks explaining the 70000-byte size, the cut at 40000 bytes and the CRC that libzip does not check where nothing is stored move up to the rows they explain.

I keep every label character for character and all thirteen rows in their present order. The loop that follows probably uses the labels for more than failure messages, so rewording one could alter what it expects. No new test is needed, since this is test code and the same entries go through the same comparison. What has to hold is that each row carries the same field values as it does now, which I check by pairing each old index with its row.

@@ -293,40 +293,47 @@
     return bytes;
 }
 
+// The entry with one thing set apart from its content: the CRC or size it states, or its stored bytes.
+ZipEntry WithCrc(ZipEntry entry, std::uint32_t crc) {
+    entry.crc = crc;
+    return entry;
+}
+
+ZipEntry WithStatedSize(ZipEntry entry, std::uint32_t size) {
+    entry.uncompressedSize = size;
+    return entry;
+}
+
+ZipEntry WithStoredData(ZipEntry entry, const std::string& data) {
+    entry.data = data;
+    return entry;
+}
+
 // Stored and deflated data, good or damaged: read directly, it is what
 // libzip's reading hands out, with the same verdict.
 TEST_F(ArchiveLayoutTest, DirectReadingHandsOutWhatLibzipHandsOutGoodOrDamaged) {
     const std::string large = MixedBytes(300 * 1024);  // several pieces
     const std::string deflated = test::RawDeflate("deflated content, deflated content");
-    std::vector<std::pair<const char*, ZipEntry>> cases = {
+    const std::vector<std::pair<const char*, ZipEntry>> cases = {
         {"stored", StoredEntry("s.txt", "stored content")},
         {"large deflated", DeflatedEntry("large.bin", large)},
         {"empty stored", StoredEntry("e.txt", "")},
         {"empty deflated", DeflatedEntry("e.bin", "")},
-        {"stored, wrong CRC", StoredEntry("c.txt", "content")},
-        {"deflated, wrong CRC", DeflatedEntry("c.bin", large)},
-        {"deflated, more than stated", DeflatedEntry("bomb.bin", std::string(1 << 20, 'z'))},
-        {"deflated, less than stated", DeflatedEntry("short.bin", "short")},
-        {"stored, size beyond its data", StoredEntry("cut.txt", "cut")},
-        {"deflated, stream cut short", DeflatedEntry("cut.bin", large)},
-        {"deflated, not a deflate stream", DeflatedEntry("junk.bin", "x")},
-        {"deflated with bytes after the stream", DeflatedEntry("tail.bin", "deflated content, deflated content")},
-        {"nothing stored under a CRC", StoredEntry("folder/", "")},
+        {"stored, wrong CRC", WithCrc(StoredEntry("c.txt", "content"), 0x12345678)},
+        {"deflated, wrong CRC", WithCrc(DeflatedEntry("c.bin", large), 0x12345678)},
+        {"deflated, more than stated", WithStatedSize(DeflatedEntry("bomb.bin", std::string(1 << 20, 'z')), 10)},
+        {"deflated, less than stated", WithStatedSize(DeflatedEntry("short.bin", "short"), 500)},
+        // States 70000 bytes but stores three, so the data runs out before its stated size.
+        {"stored, size beyond its data", WithStatedSize(StoredEntry("cut.txt", "cut"), 70000)},
+        // Cuts the compressed stream at 40000 bytes, before it ends.
+        {"deflated, stream cut short",
+         WithStoredData(DeflatedEntry("cut.bin", large), test::RawDeflate(large).substr(0, 40000))},
+        {"deflated, not a deflate stream", WithStoredData(DeflatedEntry("junk.bin", "x"), std::string(64, '\xFF'))},
+        {"deflated with bytes after the stream",
+         WithStoredData(DeflatedEntry("tail.bin", "deflated content, deflated content"), deflated + "trailing bytes")},
+        // libzip checks nothing where nothing is stored.
+        {"nothing stored under a CRC", WithCrc(StoredEntry("folder/", ""), 0x12345678)},
     };
-    // These edits name cases by their position in the list above, so the list's order must stay as
-    // it is.
-    cases[4].second.crc = 0x12345678;
-    cases[5].second.crc = 0x12345678;
-    cases[6].second.uncompressedSize = 10;
-    cases[7].second.uncompressedSize = 500;
-    // States 70000 bytes for an entry that stores three, so the stored data runs out before its
-    // stated size.
-    cases[8].second.uncompressedSize = 70000;
-    // Cuts the compressed stream at 40000 bytes, before it ends.
-    cases[9].second.data = test::RawDeflate(large).substr(0, 40000);
-    cases[10].second.data = std::string(64, '\xFF');
-    cases[11].second.data = deflated + "trailing bytes";
-    cases[12].second.crc = 0x12345678;  // libzip checks nothing where nothing is stored
     for (const auto& [what, entry] : cases) {
         // The entry under test follows `first.txt`, so it is index 1 and does not start at offset
         // zero.
